The tests for the command each case runs leave some ordinary situations unchecked. They should also cover a relative script given to node, a start from another folder, where a script is found only if it is there, and a command that names no script, such as a compiled program run alone.

A failing case is also hard to identify, because the message gives just the first argument and several cases share it. The message should show the whole command as typed, including when it is one word. All present expectations must stay.

The loop at the end of SoloElGuionDelInterpreteTomaSuRuta builds the expected vector from "/usr/bin/" plus c.orden[0], appends c.argumentos, and compares it with what argumentosDe returns. On failure it prints c.orden[1]. That has two costs: the text does not identify the row, and the loop can only take commands of at least two words, because c.orden[1] on a one-word vector is out of bounds.

The ambiguity is easy to see. The row {"python3", "hola.py"}, the row {"./a.out", "hola.py"} and the row {"python3.11", "hola.py"} all print "hola.py" today, although the first and third expect a full path and the second expects the name as typed. With the whole command in the message, they print "python3 hola.py ", "./a.out hola.py " and "python3.11 hola.py ", each with a harmless trailing space. The compared vectors are the same as before, so no existing expectation weakens.

The second limit matters because a compiled program run with no arguments is a very ordinary command for a learner. For {"./a.out"} the present loop would compute the right expected vector, {"/usr/bin/./a.out"}, but it would then index past the end of orden if the comparison failed. Joining the words of orden removes that hazard, so I can add rows for "./a.out" alone, "python3" alone, and "python3 -u -B", which has options but no script. The header says that the result is the executable followed by the arguments after the first word, and that only a script is changed, so these three must come back as typed.

The node row next to the "Not an interpreter" comment gives absoluta("hola.py") and expects the same string back. It therefore passes whether or not node counts as an interpreter. A row with a relative name does tell the two apart: {"node", "app.js"} must give {absoluta("app.js")}, while a program that is not an interpreter would keep "app.js". That needs an app.js in the folder, so SetUp has to create one. Its content is irrelevant here, since argumentosDe only prepares a command and these tests run nothing. The python3.11 row currently sits right under "Not an interpreter", which reads wrongly, so I give it and the new node row a comment of their own.

The remaining gap is the current folder. SetUp makes carpeta_ current, and the rows that name relative scripts are checked from there. A separate test that first moves to carpeta_ / "sub" pins down that the lookup follows the current folder. From there "dos.py" becomes absoluta("dos.py"), which is the path inside sub, while "hola.py" and "sub/dos.py" do not exist relative to that folder and stay as typed. absoluta reads fs::current_path() at each call, so it gives the right expectation after the move. TearDown probably restores the earlier folder, as it must already do for carpeta_, so the new test needs no cleanup of its own.

Three tests now need the same row type and the same comparison. I could put every new row into the one table, but the folder change has to happen before absoluta is evaluated, so that group needs its own body in any case. Copying the loop into each test would also copy the message. I prefer to move Caso into the EnCarpeta fixture and put the loop in a static member, comprueba, beside absoluta. Each test then supplies only its rows.

I considered googletest's value-parameterized tests, which would name each row separately. They fit badly, because the expected values call absoluta, which depends on the folder that SetUp makes current, whereas parameters are generated before the fixture exists. A plain loop with a clear message is enough.

I keep the new expectations to what the header states. I leave out a script reached through ".." because I would have to know whether the returned path is normalised, and a folder given in place of a script because its treatment still has to be checked in the implementation.

@@ -26,7 +26,7 @@
             ("modos_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(carpeta_ / "sub");
-        for (const char* a : {"hola.py", "sub/dos.py", "datos.txt"}) {
+        for (const char* a : {"hola.py", "app.js", "sub/dos.py", "datos.txt"}) {
             std::ofstream(carpeta_ / a) << "print(1)\n";
         }
         fs::current_path(carpeta_);
@@ -39,14 +39,26 @@
     // As the system names the current folder, links resolved.
     static std::string absoluta(const std::string& a) { return (fs::current_path() / a).string(); }
 
+    struct Caso {
+        std::vector<std::string> orden;
+        std::vector<std::string> argumentos;  // after the executable
+    };
+    // Each command of `tabla` gives its arguments; one that fails is shown whole, as typed.
+    static void comprueba(const std::vector<Caso>& tabla) {
+        for (const auto& c : tabla) {
+            const std::string ejecutable = "/usr/bin/" + c.orden[0];
+            std::vector<std::string> esperados{ejecutable};
+            esperados.insert(esperados.end(), c.argumentos.begin(), c.argumentos.end());
+            std::string escrita;
+            for (const auto& palabra : c.orden) escrita += palabra + " ";
+            EXPECT_EQ(argumentosDe(ejecutable, c.orden), esperados) << escrita;
+        }
+    }
+
     fs::path antes_, carpeta_;
 };
 
 TEST_F(EnCarpeta, SoloElGuionDelInterpreteTomaSuRuta) {
-    struct Caso {
-        std::vector<std::string> orden;
-        std::vector<std::string> argumentos;  // after the executable
-    };
     const std::vector<Caso> tabla = {
         {{"python3", "hola.py"}, {absoluta("hola.py")}},
         {{"python3", "sub/dos.py", "datos.txt"}, {absoluta("sub/dos.py"), "datos.txt"}},
@@ -58,13 +70,31 @@
         {{"node", absoluta("hola.py")}, {absoluta("hola.py")}},
         // Not an interpreter: its arguments are its own.
         {{"./a.out", "hola.py"}, {"hola.py"}},
+        // Interpreters too: one named with its version, and one of another language.
         {{"python3.11", "hola.py"}, {absoluta("hola.py")}},
+        {{"node", "app.js"}, {absoluta("app.js")}},
     };
-    for (const auto& c : tabla) {
-        std::vector<std::string> esperados{"/usr/bin/" + c.orden[0]};
-        esperados.insert(esperados.end(), c.argumentos.begin(), c.argumentos.end());
-        EXPECT_EQ(argumentosDe("/usr/bin/" + c.orden[0], c.orden), esperados) << c.orden[1];
-    }
+    comprueba(tabla);
+}
+
+// The script is looked for in the current folder, whichever that is.
+TEST_F(EnCarpeta, ElGuionSeBuscaEnLaCarpetaActual) {
+    fs::current_path(carpeta_ / "sub");
+    comprueba({
+        {{"python3", "dos.py"}, {absoluta("dos.py")}},
+        // Files of the folder above, not of this one.
+        {{"python3", "hola.py"}, {"hola.py"}},
+        {{"python3", "sub/dos.py"}, {"sub/dos.py"}},
+    });
+}
+
+// With no script named there is nothing to look for.
+TEST_F(EnCarpeta, SinGuionLaOrdenVaComoSeEscribe) {
+    comprueba({
+        {{"./a.out"}, {}},
+        {{"python3"}, {}},
+        {{"python3", "-u", "-B"}, {"-u", "-B"}},
+    });
 }
 
 }  // namespace
